Save and Rename in NamedArmies each carry their own handling of a store transaction: a refusal is passed out of the callback through a captured string, then weighed against the transaction's result in the same way. Save, Load, Rename and Delete also build the same storage key from the same name more than once. The order in which a specific reason wins over the general one therefore has to be kept right in two methods. Please remove this repetition so that the rule stands in one place. Results, messages, stored keys and stored text must stay as they are.

Save and Rename have the same skeleton. Each declares an empty `fault`, runs a callback through `store_.InTransaction`, lets the callback assign `fault` when it refuses, and afterwards returns `fault` if it is not empty and `written ? "" : NOT_WRITTEN` otherwise. Only the body of the callback differs. The ending is the same two statements in both methods, and the comment that explains their order stands in Save alone.

That order matters. A callback that refuses has written nothing, so the transaction can still succeed, and `written` is then true although the army was not stored. If a later change tested `written` first and returned "" on true, a refusal would look like a success to the player. A rule with that consequence should be written once, with its reason beside it.

The captured string also makes the callbacks harder to read. In Save the callback assigns `fault` and then needs a bare `return` to skip the write. In Rename the same need is met by an `if`, `else if`, `else` chain that pushes the real work, the copy and the deletion, into the last branch. These are two styles for one idea, and both exist because `InTransaction` takes a callback that returns void.

The second repetition is the key. `KeyOf(name)` is written twice in Save, twice in Load and twice in Delete. Rename writes `KeyOf(from)` four times and `KeyOf(to)` twice. The cost of building the strings is of no concern here. What bothers me is that a reader has to check that each call in a method takes the right name, and in Rename a mix-up of `from` and `to` would be easy to miss.

I add a function `WriteTogether` next to `KeyOf` in the unnamed namespace. It takes the store and a step that returns a `std::string`: the refusal, or "" after the step has written. Inside, it keeps the captured `fault`, calls `InTransaction`, and applies the rule that the step's own reason comes before `NOT_WRITTEN`. Save and Rename then return its result directly, and neither needs a `fault` or a `written` for the transaction any more.

The more obvious home for this would be `PreferenceStore` itself, with an `InTransaction` that understands refusals. I decide against it because the texts for the player belong to this class, and `NOT_WRITTEN` speaks of an army. A private member of NamedArmies would work too, but it would have to be declared in the header, and the function needs nothing from the class except the store. A free function in the unnamed namespace keeps the whole change local.

I take the step as `const std::function<std::string()>&`, which matches the style of `InTransaction`, whose parameter is a `std::function<void()>`. The file now names `std::function` itself, so it includes `<functional>` instead of relying on the store's header to bring it in. The callback in Save needs an explicit `-> std::string`, because it returns a string literal in one place and a built `std::string` in another, and return type deduction would reject that mix; the callback in Rename returns only literals and a `const char*` constant, and I give it the same return type for uniformity.

One condition comes with the helper, and I state it in its comment: a step must refuse before its first write. Returning a reason does not roll anything back, since `InTransaction` only learns of failures in the store. Both present callbacks already satisfy this. Save checks the limit before `SetString`, and Rename makes both of its checks before it copies. The condition is not new, but a function that returns a refusal could suggest a rollback, so it should be spelled out.

In Rename I leave the case `to == from` outside the transaction. It is tempting to move it into the step after the check for a missing army. However, a rename to the same name would then open a transaction, and a store that cannot commit would give `NOT_WRITTEN` where today the answer is "". The existing comment gives the reason for the separate case, and that reason remains valid, so only the key expression in that statement changes.

Take a save under the new name "Army 20" when 20 armies are stored. Today the callback finds no such key, sets `fault` to "the list is full (20 armies): delete one first" and returns. The transaction has nothing to write, so `written` is probably true, but `fault` is tested first and its text is returned. With the new code the step returns that same text, `WriteTogether` stores it in its own `fault`, and the same test returns it. If the name is already stored, the limit does not apply and `SetString` runs, both before and after.

Take also `Rename("Spare", "Reserve")` with "Spare" stored and "Reserve" free. Today the last branch copies the text from "Army/Spare" to "Army/Reserve", deletes "Army/Spare", and the method returns "" if the transaction succeeds. With the new code `fromKey` is "Army/Spare" and `toKey` is "Army/Reserve", both checks pass, and the same two calls run in the same order. If "Spare" is missing, `NO_SUCH_ARMY` is still returned before the target name is looked at, so the precedence between the two refusals is kept.

When the store fails, the step returns "" and `InTransaction` returns false, which leads to `NOT_WRITTEN` as before. The same holds if the store cannot begin the transaction and never calls the step, because `fault` starts empty. I assume that `InTransaction` calls its callback at most once, which is probably so. If it ever retried, the last answer would now count, whereas today a refusal from an earlier attempt would remain.

In Load and Delete only the key changes: it becomes a local `key`, used for the check and then for the read or the removal. Load still asks `HasKey` first, so a missing army keeps its own message. I do not move Delete into `WriteTogether`. It makes a single write, and going through the helper would let it return `NOT_WRITTEN`, an answer it does not give today. The comment at the top of the file describes the captured string, so it has to describe the returned refusal instead.

No caller has to change, since every signature and message stays. The existing tests already cover much of this: a rename onto a taken name, a rename of a missing army, a successful rename, and deleting the same army twice. A test should pin down the full list, both the refusal for a new name and the successful save over a stored one, because there the order of the two results decides what the player reads. A case for a refused write that expects "the army could not be written" would also be useful, if a store can be made to fail in a test, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Keeps each army as one text entry in the preference store, under the prefix and its name. The
  * class holds no list of its own, so Names reads the keys afresh on each call. Save and Rename
- * pass typed text through CheckName and write inside a transaction, whose callback hands its
- * refusal out through a captured string. Load and Delete take a stored name exactly as it stands.
+ * pass typed text through CheckName and write through WriteTogether, whose callback returns its
+ * refusal. Load and Delete take a stored name exactly as it stands.
  * An empty result means success, other text is the reason for the player.
  */
 #include "menu/NamedArmies.h"
+
+#include <functional>
 
 #include "platform/services/PreferenceStore.h"
 #include "rules/ArmyText.h"
@@ -18,6 +20,18 @@
 constexpr const char* NOT_WRITTEN = "the army could not be written";
 
 std::string KeyOf(const std::string& name) { return NamedArmies::KEY_PREFIX + name; }
+
+// Runs `step` as one transaction of `store`: "" when its writes are stored, else the reason for
+// the player. `step` returns its refusal, or "" once it has written. It must refuse before its
+// first write, because a refusal does not roll the transaction back.
+std::string WriteTogether(PreferenceStore& store, const std::function<std::string()>& step) {
+  std::string fault;
+  const bool written = store.InTransaction([&] { fault = step(); });
+  // Tested before the transaction's result, so that a specific reason wins over the general one.
+  // A step that refuses writes nothing, and such a transaction can still succeed.
+  if (!fault.empty()) return fault;
+  return written ? "" : NOT_WRITTEN;
+}
 
 // The number of letters of well-formed UTF-8 text, or -1 when it is not.
 int Utf8Letters(const std::string& text) {
@@ -88,56 +102,50 @@
 std::string NamedArmies::Save(const std::string& typed, const rules::Army& army) {
   std::string name;
   if (std::string fault = CheckName(typed, name); !fault.empty()) return fault;
-  std::string fault;
+  const std::string key = KeyOf(name);
   // The limit applies to new names only; with 20 armies stored, saving over one of them still
   // works.
-  const bool written = store_.InTransaction([&] {
+  return WriteTogether(store_, [&]() -> std::string {
     // Counted inside the transaction, so two windows saving at once cannot pass the limit.
-    if (!store_.HasKey(KeyOf(name)) && static_cast<int>(Names().size()) >= MAX_ARMIES) {
-      fault = "the list is full (" + std::to_string(MAX_ARMIES) + " armies): delete one first";
-      return;
-    }
-    store_.SetString(KeyOf(name), rules::ToArmyText(army));
+    if (!store_.HasKey(key) && static_cast<int>(Names().size()) >= MAX_ARMIES)
+      return "the list is full (" + std::to_string(MAX_ARMIES) + " armies): delete one first";
+    store_.SetString(key, rules::ToArmyText(army));
+    return "";
   });
-  // Tested before the transaction's result, so that a specific reason wins over the general one.
-  if (!fault.empty()) return fault;
-  return written ? "" : NOT_WRITTEN;
 }
 
 std::string NamedArmies::Load(const std::string& name, rules::Army& army) const {
+  const std::string key = KeyOf(name);
   // Asked first, so that a missing army gets its own message and not a parse error.
-  if (!store_.HasKey(KeyOf(name))) return NO_SUCH_ARMY;
+  if (!store_.HasKey(key)) return NO_SUCH_ARMY;
   std::string error;
-  if (!rules::ParseArmyText(store_.GetString(KeyOf(name)), army, error)) return "the stored army is damaged: " + error;
+  if (!rules::ParseArmyText(store_.GetString(key), army, error)) return "the stored army is damaged: " + error;
   return "";
 }
 
 std::string NamedArmies::Rename(const std::string& from, const std::string& typed) {
   std::string to;
   if (std::string fault = CheckName(typed, to); !fault.empty()) return fault;
+  const std::string fromKey = KeyOf(from);
   // Handled apart, because the transaction below would find the army's own key and call the name
   // taken. Typing " North " for North ends here too, after trimming.
-  if (to == from) return store_.HasKey(KeyOf(from)) ? "" : NO_SUCH_ARMY;
-  std::string fault;
-  const bool written = store_.InTransaction([&] {
-    if (!store_.HasKey(KeyOf(from))) {
-      fault = NO_SUCH_ARMY;
-    } else if (store_.HasKey(KeyOf(to))) {
-      fault = "an army of that name exists already";
-    } else {
-      // The copy and the deletion share one transaction, since between them the army exists under
-      // both names.
-      store_.SetString(KeyOf(to), store_.GetString(KeyOf(from)));
-      store_.DeleteKey(KeyOf(from));
-    }
+  if (to == from) return store_.HasKey(fromKey) ? "" : NO_SUCH_ARMY;
+  const std::string toKey = KeyOf(to);
+  return WriteTogether(store_, [&]() -> std::string {
+    if (!store_.HasKey(fromKey)) return NO_SUCH_ARMY;
+    if (store_.HasKey(toKey)) return "an army of that name exists already";
+    // The copy and the deletion share one transaction, since between them the army exists under
+    // both names.
+    store_.SetString(toKey, store_.GetString(fromKey));
+    store_.DeleteKey(fromKey);
+    return "";
   });
-  if (!fault.empty()) return fault;
-  return written ? "" : NOT_WRITTEN;
 }
 
 std::string NamedArmies::Delete(const std::string& name) {
-  if (!store_.HasKey(KeyOf(name))) return NO_SUCH_ARMY;
-  store_.DeleteKey(KeyOf(name));
+  const std::string key = KeyOf(name);
+  if (!store_.HasKey(key)) return NO_SUCH_ARMY;
+  store_.DeleteKey(key);
   return "";
 }
 
